A 32-bit filter bank whose ID has bit 0 set can go silently dead. The message word never sets that bit, so a list entry with it cannot match, and neither can a mask-mode bank whose MaskID also asks for it. The host is told nothing and simply sees no traffic through that bank. Bit 0 holds no part of a message, so it should have no say in whether a 32-bit bank matches. Identifier, IDE and RTR bits must count as they do today, and 16-bit banks must behave as before.

BankMatches builds a 32-bit word with FilterWord32 when the bank has scale32 set, and then compares that word with the bank's two registers. In list mode it demands full equality with bank.id or bank.mask. In mask mode it passes bank.id and bank.mask to MaskMatch unchanged. Both comparisons therefore look at all 32 bits, whatever those bits stand for.

The word itself has only 31 meaningful bits. For an extended message the 29-bit identifier is shifted left by 3 and 0x4 is set for IDE, while a remote frame adds 0x2. A standard identifier is shifted left by 21, far above the bottom. No path sets bit 0, so it is 0 for any message. If the host's ID has a 1 there and the comparison takes the bit into account, the result is decided before the message is looked at.

A standard data frame with identifier 0x123 shows this in mask mode. Its word is 0x24600000. Suppose a bank holds ID 0x24600001 and MaskID 0xFFFFFFFF. The XOR gives 0x00000001, the mask keeps that bit, and MaskMatch returns false. Once bit 0 is dropped from the mask, the effective mask is 0xFFFFFFFE, the remaining difference is 0, and the bank matches. The same bank still rejects the remote frame with that identifier, because its word is 0x24600002 and the RTR bit differs.

List mode has the same trouble without any mask to blame. The extended identifier 0x18FEEE00 packs to 0xC7F77004, so an entry of 0xC7F77005 is unequal today although its identifier, IDE and RTR bits all agree. When just the used bits are compared, the entry matches. This has to hold for both entries, since in list mode bank.mask is a second identifier and can carry a stray bit as easily as bank.id can.

I want the set of used bits to follow from the packing and not to stand as a separate literal. So I name the identifier shift, the IDE bit and the RTR bit of the 32-bit word, let FilterWord32 use those names, and combine them with kExtendedIdMask into kUsedBits32. The value comes out as 0xFFFFFFFE, and a static_assert states it. A second static_assert checks that the two flag bits stay clear of the shifted identifier. If somebody moves a field later, the build should object before the comparison starts to ignore something that matters.

One alternative is to clear bit 0 in the registers when a bank is programmed. I prefer to leave the stored words alone, because the header offers Bank() as a way to read a bank, and a reader probably expects the words the host sent. Doing it in the comparison also covers a FilterBank that is handed straight to BankMatches, which the existing tests do. Refusing such a bank would be worse: the adapter model calls Program without looking at its result at that call, so the host would probably never learn of the refusal.

Another alternative is to change FilterWord32 so that bit 0 somehow agrees with the bank. That would be wrong, because the word depends on the message alone, and the adapter model also compares these words to choose between waiting messages. I replace literals in that function with names of equal value, so 0x18FEEE00 still gives 0xC7F77004 and a remote 0x123 still gives 0x24600002. The ordering between messages is unaffected.

MaskMatch already expresses the comparison I need, so I reuse it. A small helper, EntryMatch32, calls it with kUsedBits32 as the mask and serves both list entries. In mask mode I narrow bank.mask with kUsedBits32 at the call. MaskMatch itself must not change, because the 16-bit filters share it, and in the 16-bit word bit 0 is bit 15 of an extended identifier. Ignoring it there would make a bank accept identifiers that it should reject, so I say so in the comment above the 16-bit branch.

Two edge cases deserve a thought. A mask-mode bank with ID 0x00000001 and MaskID 0x00000001 matches nothing today. Afterwards its effective mask is 0, so it accepts any message, just as a mask of 0 does. That is consistent, since the bank asks about no bit that a message has. Likewise, a list entry of 0x00000001 becomes equivalent to an entry of 0, which is the standard data frame with identifier 0. Both outcomes are wider than before, but they follow from the rule.

Nothing that matches now can stop matching, because I only take a bit out of the comparison. The one visible difference is that 32-bit banks with a set bit 0 in an ID or in a list entry can start to accept. I take the bit to be a reserved position on a bxCAN-style controller as well, which is probably right, but the README's account of the registers should be checked against it.

Tests should pin down the mask-mode example and the list example, the latter once with the stray bit in ID and once in MaskID. They should also keep the rejections: the remote frame 0x123 against an entry of 0x24600001, and a 16-bit bank whose filter differs from the word in bit 0 alone. The last case guards against someone applying the 32-bit rule to both scales.

@@ -3,7 +3,8 @@
  * in turn and stops at the first match; BankMatches packs the message into a 32-bit or 16-bit
  * word, as the bank's scale asks, and compares it in list or mask mode. The packed words must keep
  * the bit layout in which the banks' ID and MaskID are written, or the comparisons lose their
- * meaning.
+ * meaning. Bit 0 of the 32-bit word holds no part of a message; the 32-bit comparisons leave it
+ * out, so a bank written with that bit set still matches on the bits that mean something.
  */
 #include "acceptance_filter.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kExtendedLowBits = 18;  // EXID: the identifier's low 18 bits
+
+// Fields of the 32-bit filter word below and beside the identifier.
+constexpr uint32_t kIdentifierShift32 = 3;  // bit 0 of a 29-bit identifier lands in bit 3
+constexpr uint32_t kExtendedBit32 = 0x4;    // IDE
+constexpr uint32_t kRemoteBit32 = 0x2;      // RTR
+
+// The bits of the 32-bit word that a message can set. A standard identifier lies within the
+// extended one's bits, so it needs no term of its own.
+constexpr uint32_t kUsedBits32 = (kExtendedIdMask << kIdentifierShift32) | kExtendedBit32 | kRemoteBit32;
+
+static_assert(kUsedBits32 == 0xFFFFFFFE, "bit 0 must be the only unused bit of the 32-bit word");
+static_assert(((kExtendedIdMask << kIdentifierShift32) & (kExtendedBit32 | kRemoteBit32)) == 0,
+              "the IDE and RTR bits must not overlap the identifier");
 
 uint16_t Low16(uint32_t word) {
     return static_cast<uint16_t>(word & 0xFFFF);
@@ -25,19 +39,26 @@
     return ((value ^ id) & mask) == 0;
 }
 
+// Compares a 32-bit word with one identifier of a list. Identifier, IDE and RTR must all be equal;
+// the unused bit of the entry is ignored, because no message could ever equal a 1 there.
+bool EntryMatch32(uint32_t word, uint32_t entry) {
+    return MaskMatch(word, entry, kUsedBits32);
+}
+
 }  // namespace
 
 uint32_t FilterWord32(const BusMessage& message) {
     uint32_t word;
     if (message.extended) {
         // STID and EXID side by side form the 29-bit identifier.
-        word = (message.id & kExtendedIdMask) << 3 | 0x4;
+        word = (message.id & kExtendedIdMask) << kIdentifierShift32 | kExtendedBit32;
     } else {
         // Identifier 0x123 becomes 0x24600000; the bits of the extended part and the IDE bit stay
         // 0.
         word = (message.id & kStandardIdMask) << 21;
     }
-    if (message.remote) word |= 0x2;
+    // Bit 0 stays 0 for every message; see kUsedBits32.
+    if (message.remote) word |= kRemoteBit32;
     return word;
 }
 
@@ -62,14 +83,17 @@
 bool BankMatches(const FilterBank& bank, const BusMessage& message) {
     if (bank.scale32) {
         const uint32_t word = FilterWord32(message);
-        // In list mode the mask field holds a second identifier, and the whole word must be equal,
-        // IDE and RTR bits included.
-        if (bank.listMode) return word == bank.id || word == bank.mask;
-        return MaskMatch(word, bank.id, bank.mask);
+        // In list mode the mask field holds a second identifier, and all used bits of the word must
+        // be equal, IDE and RTR bits included.
+        if (bank.listMode) return EntryMatch32(word, bank.id) || EntryMatch32(word, bank.mask);
+        // A MaskID may ask for the unused bit too, for example 0xFFFFFFFF for an exact match. An ID
+        // with that bit set would then reject every message, so the bit is taken out of the mask.
+        return MaskMatch(word, bank.id, bank.mask & kUsedBits32);
     }
     // Two 16-bit filters: the low halves of ID and MaskID form the first,
     // the high halves the second. In list mode all four halves are
-    // identifiers.
+    // identifiers. The 16-bit word has no unused bit: its bit 0 is bit 15 of
+    // an extended identifier, so all 16 bits take part in the comparison.
     const uint16_t word = FilterWord16(message);
     if (bank.listMode) {
         return word == Low16(bank.id) || word == Low16(bank.mask) || word == High16(bank.id) ||
